The structure tests change the text only by typing. Nothing pins down what the problem marks, their messages and tooltips, and the folded sections do when the user presses Undo or Redo, although these put whole lines back or take them away at once. Please cover it: marks, underlines and messages should match the restored text, tooltips should go with the lines, no mark should return while Check File is off, and a folded section should stay folded. Message checks should also only run once the check has read the current text.

The structure tests reach the text in one way: they send key clicks that insert or delete characters. The marks test types a line at the top and expects the marks at lines 0 and 5, and the folding test types `n=1` inside a section and expects lines 6 and 7 hidden. Both stop there, so the way back through Undo, and forward again through Redo, has no check in either test.

Undo and Redo are not just more typing. In these tests every typed line arrives character by character, whereas one Undo may take away a whole run of characters or a line break in a single step. The editor does report each edit of Undo and Redo through `OnTextEdited`, the same signal typing uses, so the behaviour should hold today. What I want is a test that notices if it stops holding.

The marks are where a mistake would most easily hide. When a marked line is taken away, its gutter marker has to go with it and must not stay on the line that moves into its place. When a problem comes back with the restored text, its mark and its underline both have to come back too. `WaitForMarks` already compares both lists with the expected lines, so it is the right tool for this.

There is one weakness in `WaitForMarks` to settle first. It returns as soon as the marked and the underlined lines equal the expected ones, and it asks nothing about whether the check has finished with the text. Marks also move along with their lines, so after an Undo the lines could be right for a moment while the message still comes from older results. The message for a duplicate key contains a line number, and that number is exactly what would be stale.

I therefore make `WaitForMarks` also require `DocumentCheck().Current()`, which is true only when the last results are those of the text as it stands. This makes the wait stricter for its present callers and relaxes nothing. The check goes on by itself between the window's events, so every caller that reaches its marks today should also reach a current check well within `kWaitMs`. The alternative is a separate wait in front of each message check, but that is easy to forget in the next test.

For the undo itself I want two small fixture functions, `UndoAll` and `RedoAll`, that loop while `CanUndo()` or `CanRedo()` says there is more. A fixed number of `Undo()` calls would tie the tests to how the editor groups typed characters into steps, which is not what they are about. Since a load empties the undo history, undoing everything ends at the text of the file, and that gives a firm expected value.

Take the marks test as the worked example. Today it ends with `top` on line 0, the marks at {0, 5} and the message `Not a key=value line` for line 0. With the new steps, `UndoAll` brings the text back to `kFile`, the marks have to be {2, 4}, and `MessageAt(2)` has to read `Duplicate key k in [a], first at line 2` again. `RedoAll` then leads to {0, 5} once more, and line 2 has no message because it holds `k=1` by then.

The comparison with `kFile` matters as much as the marks. If Undo left the text slightly different, the expected line numbers could still match by chance, and the test would claim more than it shows. Comparing `TextBytes()` first makes clear that the marks are judged against the original text.

The tooltips depend on two things at once, the line under the mouse and the message for that line. The present loop asks for them only on the text as loaded. I type `junk` as a new first line, which puts the problems at {0, 3, 5}, and ask again. Line 5 now gives `Not a key=value line`, and line 3 gives `Duplicate key k in [a], first at line 3`, with the number moved on by one. Line 4, which is now the `[b]` header, gives no tooltip. After `UndoAll` lines 4 and 2 answer as they did at first.

Asking for a tooltip takes several statements: hide the old one, wait until it is gone, send the help event and read the text. I move these from the loop into `TooltipAt`, since the new checks need the same sequence five more times. A function that returns a value cannot use `ASSERT_TRUE`, so the wait for the old tooltip becomes an `EXPECT_TRUE`. A tooltip that never hides still fails the test; the test merely goes on to the comparison afterwards.

With Check File off, the risk runs the other way: a restored line could bring its mark along. The new case turns the item off, types a line, then undoes and redoes it, and after each of the two waits for an empty set of marks. Because `WaitForMarks` now includes the currency of the check, an empty set means that the check has read the text and still shows nothing, not that the test looked too early. Turning the item on again must then give {0, 3, 5}, the marks of the text as Redo left it.

I keep this as a test of its own and do not lengthen the one about the remembered setting. That one closes the window and opens it again on the same file, and more edits and waiting before the close would mix in whatever the window does about unsaved work. The new case stays within one window and has a single subject.

For folding, the state before the new steps is `[b]` folded with lines 6 and 7 hidden, after a line was typed above it in `[a]`. `UndoAll` takes that line away, so the hidden lines must be 5 and 6, and the text must equal `before`. `RedoAll` must give 6 and 7 again. I look at the hidden lines directly after each step, as the test already does after typing, and once more when the check is current, because a fresh pass over the headers should not open a closed fold. That last wait asks `Current()` alone, since this test is not about marks.

Two details keep the rest consistent. `TypeLineAtTop` holds the three key steps that the marks test spells out today, so all three tests that need a line above the rest make it in the same way, starting from Ctrl+Home wherever the caret is. The comment at the top of the file describes what the tests cover, so it has to name Undo and Redo for the marks as well as for the folds. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The check's problems marked in the shown window, and folding by section: the marks and underlines follow
-// typing, their tooltips give the messages, View > Check File turns them off and is remembered; sections
-// fold from the line after their header to the line before the next, Fold All and Unfold All fold them
-// all, folding changes no byte, and a folded section stays folded through edits elsewhere.
+// typing, Undo and Redo, their tooltips give the messages, View > Check File turns them off and is
+// remembered; sections fold from the line after their header to the line before the next, Fold All and
+// Unfold All fold them all, folding changes no byte, and a folded section stays folded through edits
+// elsewhere, Undo and Redo of them included.
 #include "FormTest.h"
 #include "app/DocumentCheck.h"
 #include "app/ProblemMarks.h"
@@ -42,9 +43,38 @@
     return lines;
   }
 
+  // Waits until the check has read the text as it stands and exactly the `expected` lines are marked.
   bool WaitForMarks(const std::vector<int>& expected) const {
-    return QTest::qWaitFor([&] { return MarkedLines() == expected && UnderlinedLines() == expected; },
-                           kWaitMs);
+    const auto marked = [&] {
+      return FForm->DocumentCheck().Current() && MarkedLines() == expected && UnderlinedLines() == expected;
+    };
+    return QTest::qWaitFor(marked, kWaitMs);
+  }
+
+  // Types `text` as a new first line.
+  void TypeLineAtTop(const QString& text) const {
+    QTest::keyClick(&Editor(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(&Editor(), text);
+    QTest::keyClick(&Editor(), Qt::Key_Return);
+  }
+
+  // Every edit since the load taken back, and made again, in however many steps the editor keeps them.
+  void UndoAll() const {
+    while (Editor().CanUndo())
+      Editor().Undo();
+  }
+  void RedoAll() const {
+    while (Editor().CanRedo())
+      Editor().Redo();
+  }
+
+  // The tooltip the editor shows when asked for one at `point` of its viewport; empty when it shows none.
+  QString TooltipAt(QPoint point) const {
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+    QHelpEvent help(QEvent::ToolTip, point, Editor().Viewport()->mapToGlobal(point));
+    QCoreApplication::sendEvent(Editor().Viewport(), &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
   }
 
   std::vector<int> HiddenLines() const {
@@ -78,11 +108,21 @@
   QTest::keyClick(&Editor(), Qt::Key_Delete);
   QTest::keyClicks(&Editor(), "m");
   ASSERT_TRUE(WaitForMarks({4}));
-  QTest::keyClick(&Editor(), Qt::Key_Home, Qt::ControlModifier);
-  QTest::keyClicks(&Editor(), "top");
-  QTest::keyClick(&Editor(), Qt::Key_Return);
+  TypeLineAtTop("top");
   ASSERT_TRUE(WaitForMarks({0, 5}));
   EXPECT_EQ(FForm->Marks().MessageAt(0), "Not a key=value line");
+
+  // Undo brings back the duplicate and takes the line above away, with its mark; Redo does the reverse.
+  UndoAll();
+  EXPECT_EQ(Editor().TextBytes(), kFile);
+  ASSERT_TRUE(WaitForMarks({2, 4}));
+  EXPECT_EQ(FForm->Marks().MessageAt(0), "");
+  EXPECT_EQ(FForm->Marks().MessageAt(2), "Duplicate key k in [a], first at line 2");
+  EXPECT_EQ(FForm->Marks().MessageAt(4), "Not a key=value line");
+  RedoAll();
+  ASSERT_TRUE(WaitForMarks({0, 5}));
+  EXPECT_EQ(FForm->Marks().MessageAt(0), "Not a key=value line");
+  EXPECT_EQ(FForm->Marks().MessageAt(2), "") << "k=1 is on this line again";
 }
 
 TEST_F(StructureMarks, TooltipOfTheMarkAndOfTheUnderlinedTextGivesTheMessage) {
@@ -108,12 +148,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Where);
-    QToolTip::hideText();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
-    QHelpEvent help(QEvent::ToolTip, c.Point, Editor().Viewport()->mapToGlobal(c.Point));
-    QCoreApplication::sendEvent(Editor().Viewport(), &help);
-    EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), c.Tooltip);
-  }
+    EXPECT_EQ(TooltipAt(c.Point), c.Tooltip);
+  }
+
+  // A line typed above moves the problems down, and Undo moves them back: the tooltips go with them.
+  TypeLineAtTop("junk");
+  ASSERT_TRUE(WaitForMarks({0, 3, 5}));
+  EXPECT_EQ(TooltipAt(middleOf(5, 2)), "Not a key=value line");
+  EXPECT_EQ(TooltipAt(middleOf(3, 0)), "Duplicate key k in [a], first at line 3");
+  EXPECT_EQ(TooltipAt(middleOf(4, 1)), "") << "the header [b] is on this line now";
+  UndoAll();
+  ASSERT_TRUE(WaitForMarks({2, 4}));
+  EXPECT_EQ(TooltipAt(middleOf(4, 2)), "Not a key=value line");
+  EXPECT_EQ(TooltipAt(middleOf(2, 0)), "Duplicate key k in [a], first at line 2");
   QToolTip::hideText();
 }
 
@@ -139,6 +186,25 @@
   MakeShownForm("marks.ini", kFile);
   EXPECT_FALSE(FForm->MenuItem("CheckFile1")->isChecked());
   FForm->MenuItem("CheckFile1")->trigger();
+  ASSERT_TRUE(WaitForMarks({2, 4}));
+}
+
+TEST_F(StructureMarks, UndoAndRedoBringNoMarkBackWhileCheckFileIsOff) {
+  MakeShownForm("marks.ini", kFile);
+  ASSERT_TRUE(WaitForMarks({2, 4}));
+  QAction* item = FForm->MenuItem("CheckFile1");
+  item->trigger();
+  TypeLineAtTop("junk");
+  UndoAll();
+  EXPECT_TRUE(WaitForMarks({})) << "after Undo";
+  RedoAll();
+  EXPECT_TRUE(WaitForMarks({})) << "after Redo";
+
+  // On again, the marks are those of the text as Redo left it, and follow Undo from there.
+  item->trigger();
+  ASSERT_TRUE(WaitForMarks({0, 3, 5}));
+  EXPECT_EQ(FForm->Marks().MessageAt(3), "Duplicate key k in [a], first at line 3");
+  UndoAll();
   ASSERT_TRUE(WaitForMarks({2, 4}));
 }
 
@@ -164,6 +230,17 @@
   QTest::keyClick(&Editor(), Qt::Key_Return);
   QTest::keyClicks(&Editor(), "n=1");
   EXPECT_EQ(HiddenLines(), (std::vector<int>{6, 7}));
+
+  // Undo takes that line away and Redo puts it back: [b] stays folded through both, and through the check's
+  // next pass.
+  UndoAll();
+  EXPECT_EQ(Editor().TextBytes(), before);
+  EXPECT_EQ(HiddenLines(), (std::vector<int>{5, 6})) << "after Undo";
+  RedoAll();
+  EXPECT_EQ(HiddenLines(), (std::vector<int>{6, 7})) << "after Redo";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FForm->DocumentCheck().Current(); }, kWaitMs));
+  EXPECT_EQ(HiddenLines(), (std::vector<int>{6, 7})) << "after the check's pass";
+
   EXPECT_EQ(FForm->MenuItem("FoldAll1")->text(), "F&old All");
   EXPECT_EQ(FForm->MenuItem("UnfoldAll1")->text(), "&Unfold All");
 }
